The desktop entry check should look up StartupWMClass the way a dock does. Today the lookup claims to read the [Desktop Entry] group but takes matching lines from anywhere in the file. A StartupWMClass that slips into an action's group therefore still passes, although docks ignore it there. A key written with spaces around the equals sign is missed, although the format allows it. Make the lookup respect groups, defaulting to [Desktop Entry] with the option to ask for another, and ignore those spaces. Cover the lookup with tests that need no window.

The comment on `desktopEntryValue` promises the value of a key in the [Desktop Entry] group and the number of times the key appears there. The loop does not keep that promise. It goes through every line of the file and accepts any line that starts with the key followed directly by an equals sign. Group headers have no effect on it, so the word "there" in the comment really means "anywhere in the file".

This matters because of what the window test wants to prove. A dock ties a window to its launcher through StartupWMClass in the main group, and the same key under a [Desktop Action ...] header does nothing for it. Suppose somebody appends an action to the entry and the StartupWMClass line ends up below the new header. The present lookup still returns a count of 1 and the right value, so the expectation on `entries` holds while the desktop integration is broken.

There is a smaller gap in the other direction. The desktop entry format says that spaces around the equals sign are to be ignored, but the prefix test demands the equals sign right after the key. An entry with `StartupWMClass = SampleClass` is valid, yet the present lines count 0 for it and return an empty value. That would fail the test for a file that a dock reads without trouble.

A concrete input shows both faults. Take a [Desktop Entry] group with `StartupWMClass = SampleClass`, followed by a [Desktop Action Check] group with `StartupWMClass=InAnAction`. The present loop skips the first line because of the space and accepts the second, so it returns "InAnAction" with a count of 1. The count looks perfect and the value is the wrong one. The new loop returns "SampleClass" with a count of 1.

The fix is to track the group while walking the lines. A line that begins with an opening bracket is a header: it sets `inGroup` according to whether it names the wanted group, and the loop moves on. Key lines count only while `inGroup` is true. The flag starts as false, so a stray key above the first header belongs to no group and is not counted. Trailing blanks after the closing bracket are trimmed before the comparison, since they are easy to leave behind and hard to spot.

For the key itself I compare the whole text before the first equals sign, with its trailing blanks trimmed, instead of testing a prefix. This needs a guard: `upToFirstOccurrenceOf` returns the complete string when the separator is absent, so a line consisting of just the key would otherwise pass as an entry. Checking `containsChar ('=')` first rules that out. A localised key such as `Name[de]` still does not match `Name`, because the comparison is for equality. A commented line does not match either, since its key part begins with the hash sign.

The value is everything after the first equals sign, as it is now, with leading blanks removed. Later equals signs must survive, because command lines often contain them: `Exec=sample --option=value` has to give "sample --option=value". I leave trailing blanks in the value alone. The format speaks only of the spaces around the equals sign, and quietly cleaning up the end of a class name could hide a real mismatch with the window.

The group becomes a third parameter that defaults to "Desktop Entry". I could hard-code that name, but then the boundary between groups could be tested from one side only. With the parameter, a test can ask the same text for the action's value and see that leaving one group and entering another both work. The default keeps the window test's call short and matches what the comment has always said.

I also let the function take the entry's text instead of a `juce::File`. Otherwise each small case needs a temporary file, which adds cleanup and a way to fail that has nothing to do with parsing. The function sits in the anonymous namespace, so no other source file can depend on its signature. The window test loads the file itself and passes the text on. Its failure message now names the [Desktop Entry] group, because a count of 0 can now mean that the key exists but sits in the wrong place.

A full key-file parser with escapes, typed values and locale fallback would be too much here. The window test needs one plain string and its count. When a key is repeated, the last value is returned along with the number of occurrences, exactly as in the present loop. Keeping the count is important, since a duplicated StartupWMClass is itself a mistake that the expectation of 1 is meant to catch.

The new tests share one sample entry that holds a comment, a localised name, a spaced key, a value with a second equals sign and an action group that repeats some keys. They should pin down that the default group yields "SampleClass" once, that the action group yields "InAnAction" once, and that keys and values are taken whole. Asking for `StartupWM` must count 0. Separate short texts cover the repeated key and a key before any header, while the sample entry also serves for a group that does not exist. They form a plain suite of their own rather than using the `DemoWindow` fixture, so they need neither a display nor the single-instance lock and still run where the window test cannot.

One assumption about the shipped entry remains: its StartupWMClass line probably sits under the [Desktop Entry] header, as the format requires and as the comment already states. If it does, the window test gets the same count and value as before. If it does not, the expectation on `entries` fails, and rightly so, because a dock would not find the class either. I add `<utility>` because the helper returns a `std::pair`, and I extend the comment at the top so that it also mentions the checks that run without a window.

@@ -1,6 +1,7 @@
 // The program's window as a dock sees it: the class that ties it to the
 // desktop entry, and its icon. Read from the demo's window (the same
-// application and window as the program's).
+// application and window as the program's). How the desktop entry is read is
+// checked on a sample text, without a window.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,32 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <utility>
 
 using testsupport::ProgramProcess;
 
 namespace
 {
-/** The value of `key` in the desktop entry's [Desktop Entry] group, and how
-    often the key appears there. */
-std::pair<juce::String, int> desktopEntryValue (const juce::File& entry, const juce::String& key)
+/** The value of `key` in one group of a desktop entry's text, and how often
+    the key appears there (the last value, when it is repeated). The same key
+    in another group does not count, as it does not for a dock. Spaces around
+    the "=" belong to neither the key nor the value. */
+std::pair<juce::String, int> desktopEntryValue (const juce::String& entryText, const juce::String& key, const juce::String& group = "Desktop Entry")
 {
     juce::String value;
     int count = 0;
-    for (auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
+    bool inGroup = false;
+    for (auto& line : juce::StringArray::fromLines (entryText))
     {
-        if (line.startsWith (key + "="))
+        if (line.startsWithChar ('['))
         {
-            value = line.fromFirstOccurrenceOf ("=", false, false);
+            inGroup = line.trimEnd() == "[" + group + "]";
+            continue;
+        }
+
+        if (inGroup && line.containsChar ('=') && line.upToFirstOccurrenceOf ("=", false, false).trimEnd() == key)
+        {
+            value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
             ++count;
         }
     }
@@ -70,6 +81,19 @@
 
     Display* display = XOpenDisplay (nullptr);
 };
+
+/** A desktop entry with an action, whose group repeats keys of the main one. */
+const char* const sampleEntry = R"([Desktop Entry]
+# StartupWMClass=InAComment
+Name=Sample
+Name[de]=Beispiel
+Exec=sample --option=value
+StartupWMClass = SampleClass
+
+[Desktop Action Check]
+Name=Check
+StartupWMClass=InAnAction
+)";
 } // namespace
 
 TEST_F (DemoWindow, BelongsToTheDesktopEntryAndCarriesTheProductIcon)
@@ -85,8 +109,8 @@
                            << program.readOutput();
 
     // A dock ties a window to its desktop entry by the window's class.
-    const auto [wmClass, entries] = desktopEntryValue (juce::File (FIRMWARE_UPDATER_DESKTOP_ENTRY), "StartupWMClass");
-    EXPECT_EQ (entries, 1) << "StartupWMClass lines in " << FIRMWARE_UPDATER_DESKTOP_ENTRY;
+    const auto [wmClass, entries] = desktopEntryValue (juce::File (FIRMWARE_UPDATER_DESKTOP_ENTRY).loadFileAsString(), "StartupWMClass");
+    EXPECT_EQ (entries, 1) << "StartupWMClass lines in the [Desktop Entry] group of " << FIRMWARE_UPDATER_DESKTOP_ENTRY;
     XClassHint hint {};
     ASSERT_NE (XGetClassHint (display, window, &hint), 0) << "the window has no WM_CLASS";
     const juce::String instanceName (hint.res_name), className (hint.res_class);
@@ -130,3 +154,34 @@
     ASSERT_TRUE (program.sendSignal (SIGTERM));
     EXPECT_TRUE (program.waitForExit (20000).has_value()) << "the demo did not end on SIGTERM";
 }
+
+TEST (DesktopEntryValue, KeepsTheGroupsApart)
+{
+    const auto [mainClass, mainCount] = desktopEntryValue (sampleEntry, "StartupWMClass");
+    EXPECT_EQ (mainCount, 1);
+    EXPECT_EQ (mainClass, juce::String ("SampleClass"));
+
+    const auto [actionClass, actionCount] = desktopEntryValue (sampleEntry, "StartupWMClass", "Desktop Action Check");
+    EXPECT_EQ (actionCount, 1);
+    EXPECT_EQ (actionClass, juce::String ("InAnAction"));
+}
+
+TEST (DesktopEntryValue, TakesKeysAndValuesWhole)
+{
+    const auto [name, names] = desktopEntryValue (sampleEntry, "Name");
+    EXPECT_EQ (names, 1) << "a localised name is another key";
+    EXPECT_EQ (name, juce::String ("Sample"));
+
+    EXPECT_EQ (desktopEntryValue (sampleEntry, "Exec").first, juce::String ("sample --option=value"));
+    EXPECT_EQ (desktopEntryValue (sampleEntry, "StartupWM").second, 0) << "the start of a key is not the key";
+}
+
+TEST (DesktopEntryValue, CountsRepeatedAndMisplacedKeys)
+{
+    const auto [value, count] = desktopEntryValue ("[Desktop Entry]\nStartupWMClass=First\nStartupWMClass=Second\n", "StartupWMClass");
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (value, juce::String ("Second"));
+
+    EXPECT_EQ (desktopEntryValue ("StartupWMClass=Stray\n[Desktop Entry]\n", "StartupWMClass").second, 0) << "the key stands before any group";
+    EXPECT_EQ (desktopEntryValue (sampleEntry, "Name", "Desktop Action Other").second, 0) << "there is no such group";
+}
